In the oblique Mercator tests, point scale is checked against an independent value only at the projection centre, so a wrong scale elsewhere would go unnoticed. Please have it verified across the area we already sweep, for Hotine and RSO, in metres and feet, against what the forward projection really does.

The published constants, skew coordinates, variant B, feet and equatorial-centre tests run only for RSO, and the polar-centre test only for Hotine. They should cover both types. Skew-to-grid conversion and the centre's own skew coordinates should be checked too. No existing check may be loosened.

I start with point scale, because it is the weakest part of this suite. ScaleAtCentreIsInitialLineScale projects latitude 4, longitude 115 and expects 0.99984 to within 1e-12. That is a strict check, but it covers a single point. The handle check that ends just before the variant B test takes its expected scale from scaleAt on the same class, so it shows that the handle passes a value on, not that the value is right.

A concrete failure shows the gap. Suppose PointScale returned 0.99984 for any input. The centre test passes, and a comparison of the class with itself passes too. The published station, however, has a skew v of -69702.787 m. On a radius of roughly 6.36 million metres, that raises the scale by about 6e-5, to about 0.9999. Nothing in the present scale test would see the difference.

The independent reference I want is the forward projection itself. Scale is the length of a short step on the grid divided by its length on the ellipsoid. ForwardScale therefore projects two points on either side of a station, multiplies their grid distance by p.u to get metres, and divides by the ground length. The ground length comes from MeridianRadius and PrimeVerticalRadius, which every projection inherits from Ellipsoid. PointScale's own formula does not enter into it.

I measure along the meridian and along the parallel separately. The projection is conformal, so both directions must give the same number, and PointScale must match each of them. A single direction would miss a forward formula that stretches one axis only. Two directions cost two more Forward calls per station, which is negligible for 400 stations.

The step and the tolerance have to fit together. With a half step of 1e-5 radians, the whole step is about 127 m on the ground. The truncation error of a central difference is then of the order of 1e-10 relative. Rounding in coordinates near a million metres should add only around 1e-11. A tolerance of 1e-8 leaves comfortable room above both, yet it is thousands of times smaller than the 6e-5 effect at the published station.

I considered comparing with the scale PROJ reports instead. That would only run where ZELTO_HAVE_PROJ is defined, and this gap should be closed in every build. The finite difference needs nothing beyond the classes under test. It also links PointScale to Forward, which is the relationship callers depend on.

The stations should be the ones the PROJ comparison already uses: 20 by 20 over 1 S to 9 N and 108 to 120 E. That area is written inline in the Sweep call today. I give it one name, kStations, and use it in both places, so the scale check and the PROJ comparison cannot drift apart. ForEachStation stops at the first fatal failure and names the station, which is why the assertions inside the loop are the fatal kind.

Feet deserve their own scale run. A ratio of lengths must not depend on the grid unit, but PointScale takes grid coordinates, so a missing unit factor would show only when the unit is not 1. The present feet test checks offsets, skew values and the inverse, and it does not ask for a scale. Running the same sweep with a unit of 0.3048 covers that case for both classes.

The second weakness is uneven coverage of the two types. The constants, skew, variant B, feet and equatorial tests each construct an RSO, while the polar test constructs a Hotine. The two classes share their base constructor and differ in the rectification angle, so the constants and the skew values should be identical. That is a reason to pin them for both, because Hotine has its own UVXY and XYUV.

A loop over base pointers, as the centre scale test has now, would work, but it would mean re-indenting every body and repeating the casts. A gtest typed suite suits this better: each body stays as it is, and only the construction uses TypeParam. A failure then names the type, so the ShortName message is no longer needed. BorneoOf supplies type number 6 or 7 to match the class, which needs the type_traits header for std::is_same_v.

One visible consequence is that these tests move to the suite ObliqueMercatorFamily and appear once per type with an index in the suite name. A filter on the exact old names would no longer select them, whereas a filter on the prefix ObliqueMercator still does. I should check whether any build script uses an exact name; probably none does.

Two small additions belong in the bodies that become typed. The skew test calls XYUV but never goes back, so I pass its result through UVXY and expect the original grid point to within 1e-6. The variant B test computes uc from a formula and compares it with 738096.094, but it does not check that the projection puts the centre there. With the new lines, projecting phi0 and lambda0 must give a u equal to uc and a v of zero.

The tolerance for that centre check needs some care. The expression sqrt(D * D - 1.0) is taken with D only slightly above 1 at latitude 4, so rounding is amplified, and errors near 1e-7 m are conceivable. I allow 1e-5 m, which is still fifty times tighter than the 0.0005 m used for the published value. The variant B grid tolerances stay at 0.005, since the published coordinates have only two decimals.

The limiting cases keep their expectations. A centre on the equator must leave H and lambdaOrigin finite and must round-trip the point at 1 N 116 E, now for Hotine as well. A centre at 90 degrees must be refused with code 7, now for RSO as well. ObliqueMercator documents that refusal for its own constructor, so it applies to both classes. All existing numbers and tolerances remain, and the only new demands are ones that follow from the projection's definition.

@@ -1,11 +1,15 @@
 // Oblique Mercator family (Hotine type 6, RSO type 7) on the published
 // Timbalai 1948 / RSO Borneo example, and PROJ's omerc (natural-origin form,
-// no_uoff) with the matching rectification angle.
+// no_uoff) with the matching rectification angle. Away from the centre the
+// point scale is judged by the forward projection itself: the length of a
+// short step on the grid over its length on the ellipsoid.
 #include "Hotine.h"
 #include "ProjectionSweep.h"
 #include "RSO.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace projection_sweep;
 
@@ -25,6 +29,46 @@
                   unit, kAlphaC);
 }
 
+// The same definition with the type number of the class P.
+template <class P>
+GeodesyParams BorneoOf(double unit = 1.0) {
+    return Borneo(std::is_same_v<P, Hotine> ? 6 : 7, unit);
+}
+
+// What holds for the whole family runs once for each concrete class.
+template <class P>
+class ObliqueMercatorFamily : public ::testing::Test {};
+using FamilyTypes = ::testing::Types<Hotine, RSO>;
+TYPED_TEST_SUITE(ObliqueMercatorFamily, FamilyTypes);
+
+// 20 x 20 stations over 1 S..9 N, 108..120 E.
+const Area kStations{-1.0, 9.0, 20, 108.0, 120.0, 20};
+
+// The scale the forward projection gives a short step centred on the station: metres on the grid
+// over metres on the ellipsoid. dLat and dLon are half the step, in radians.
+double ForwardScale(const Projection& p, double lat, double lon, double dLat, double dLon) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(Code(p.Forward(x1, y1, lat - dLat, lon - dLon)), 0u);
+    EXPECT_EQ(Code(p.Forward(x2, y2, lat + dLat, lon + dLon)), 0u);
+    const double north = dLat * p.MeridianRadius(lat);
+    const double east = dLon * p.PrimeVerticalRadius(lat) * std::cos(lat);
+    return std::hypot(x2 - x1, y2 - y1) * p.u / (2.0 * std::hypot(north, east));
+}
+
+// PointScale agrees with the forward projection at every station. The projection is conformal, so
+// the scale along the meridian and the scale along the parallel are the same number.
+void ExpectScaleFollowsForward(const Projection& p) {
+    // About 64 m to either side: truncation and rounding both stay well below the tolerance.
+    constexpr double kHalfStep = 1e-5;
+    ForEachStation(kStations, [&](double lat, double lon) {
+        double x = 0, y = 0, k = 0;
+        ASSERT_EQ(Code(p.Forward(x, y, lat, lon)), 0u);
+        ASSERT_EQ(Code(p.PointScale(x, y, k)), 0u);
+        ASSERT_NEAR(k, ForwardScale(p, lat, lon, kHalfStep, 0.0), 1e-8) << "along the meridian";
+        ASSERT_NEAR(k, ForwardScale(p, lat, lon, 0.0, kHalfStep), 1e-8) << "along the parallel";
+    });
+}
+
 }  // namespace
 
 TEST(ObliqueMercator, NamesAndTypes) {
@@ -32,15 +76,15 @@
     ExpectRegistered<RSO>(Borneo(7), 7, "RSO");
 }
 
-TEST(ObliqueMercator, PublishedConstants) {
-    RSO p(Borneo(7));
+TYPED_TEST(ObliqueMercatorFamily, PublishedConstants) {
+    const TypeParam p(BorneoOf<TypeParam>());
     EXPECT_NEAR(p.B, 1.003303209, 5e-10);
     EXPECT_NEAR(p.gamma0 / kDeg, 53.130102347, 5e-10);
     EXPECT_NEAR(p.lambdaOrigin / kDeg, 109.685520203, 5e-10);
 }
 
-TEST(ObliqueMercator, PublishedSkewCoordinates) {
-    RSO p(Borneo(7));
+TYPED_TEST(ObliqueMercatorFamily, PublishedSkewCoordinates) {
+    const TypeParam p(BorneoOf<TypeParam>());
     double x = 0, y = 0;
     ASSERT_EQ(Code(p.Forward(x, y, kLat, kLon)), 0u);
     double su = 0, sv = 0;
@@ -49,6 +93,11 @@
     p.XYUV(&su, &sv, x, y);
     EXPECT_NEAR(su, 901334.257, 0.0005);
     EXPECT_NEAR(sv, -69702.787, 0.0005);
+    // UVXY rectifies them again by the same angle.
+    double gx = 0, gy = 0;
+    p.UVXY(su, sv, &gx, &gy);
+    EXPECT_NEAR(gx, x, 1e-6);
+    EXPECT_NEAR(gy, y, 1e-6);
 }
 
 TEST(ObliqueMercator, PublishedGridResults) {
@@ -77,8 +126,8 @@
                         scaleAt(Hotine(Borneo(6)), 1271652.726, 1037215.602), 1e-9);
 }
 
-TEST(ObliqueMercator, CentreOffsetGivesPublishedVariantB) {
-    RSO p(Borneo(7));
+TYPED_TEST(ObliqueMercatorFamily, CentreOffsetGivesPublishedVariantB) {
+    const TypeParam p(BorneoOf<TypeParam>());
     double x = 0, y = 0, su = 0, sv = 0;
     ASSERT_EQ(Code(p.Forward(x, y, kLat, kLon)), 0u);
     p.XYUV(&su, &sv, x, y);
@@ -95,22 +144,33 @@
     const double yb = (su - uc) * std::cos(g) - sv * std::sin(g) + 442857.65;
     EXPECT_NEAR(xb, 679245.73, 0.005);
     EXPECT_NEAR(yb, 596562.78, 0.005);
-}
-
-TEST(ObliqueMercator, ScaleAtCentreIsInitialLineScale) {
-    const Hotine h(Borneo(6));
-    const RSO r(Borneo(7));
-    for (const ObliqueMercator* p : {static_cast<const ObliqueMercator*>(&h), static_cast<const ObliqueMercator*>(&r)}) {
-        double x = 0, y = 0, k = 0;
-        ASSERT_EQ(Code(p->Forward(x, y, 4.0 * kDeg, 115.0 * kDeg)), 0u);
-        ASSERT_EQ(Code(p->PointScale(x, y, k)), 0u);
-        // ShortName tells which of the two projections failed.
-        EXPECT_NEAR(k, 0.99984, 1e-12) << p->ShortName();
-    }
-}
-
-TEST(ObliqueMercator, FeetDivideGridOffsetsOnly) {
-    RSO m(Borneo(7, 1.0)), f(Borneo(7, 0.3048));
+    // The projection puts the centre itself on the initial line, uc from the natural origin.
+    double xc = 0, yc = 0, suc = 0, svc = 0;
+    ASSERT_EQ(Code(p.Forward(xc, yc, p.phi0, p.lambda0)), 0u);
+    p.XYUV(&suc, &svc, xc, yc);
+    EXPECT_NEAR(suc, uc, 1e-5);
+    EXPECT_NEAR(svc, 0.0, 1e-5);
+}
+
+TYPED_TEST(ObliqueMercatorFamily, ScaleAtCentreIsInitialLineScale) {
+    const TypeParam p(BorneoOf<TypeParam>());
+    double x = 0, y = 0, k = 0;
+    ASSERT_EQ(Code(p.Forward(x, y, 4.0 * kDeg, 115.0 * kDeg)), 0u);
+    ASSERT_EQ(Code(p.PointScale(x, y, k)), 0u);
+    EXPECT_NEAR(k, 0.99984, 1e-12);
+}
+
+TYPED_TEST(ObliqueMercatorFamily, ScaleFollowsForward) {
+    ExpectScaleFollowsForward(TypeParam(BorneoOf<TypeParam>()));
+}
+
+// The scale is a ratio of lengths, so the grid unit must not enter it.
+TYPED_TEST(ObliqueMercatorFamily, ScaleFollowsForwardInFeet) {
+    ExpectScaleFollowsForward(TypeParam(BorneoOf<TypeParam>(0.3048)));
+}
+
+TYPED_TEST(ObliqueMercatorFamily, FeetDivideGridOffsetsOnly) {
+    const TypeParam m(BorneoOf<TypeParam>(1.0)), f(BorneoOf<TypeParam>(0.3048));
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_EQ(Code(m.Forward(x1, y1, kLat, kLon)), 0u);
     ASSERT_EQ(Code(f.Forward(x2, y2, kLat, kLon)), 0u);
@@ -128,10 +188,10 @@
     EXPECT_NEAR(lon, kLon, 1e-11);
 }
 
-TEST(ObliqueMercator, EquatorialCentreTakesPositiveRoot) {
-    GeodesyParams p0 = Borneo(7);
+TYPED_TEST(ObliqueMercatorFamily, EquatorialCentreTakesPositiveRoot) {
+    GeodesyParams p0 = BorneoOf<TypeParam>();
     p0.refLatitude = 0.0;
-    RSO p(p0);
+    const TypeParam p(p0);
     // A centre on the equator must neither leave NaN in these members nor spoil the round trip at
     // 1 N 116 E.
     EXPECT_TRUE(std::isfinite(p.H));
@@ -139,10 +199,10 @@
     ExpectRoundTrip(p, 1.0 * kDeg, 116.0 * kDeg, 1e-11, 1e-11);
 }
 
-TEST(ObliqueMercator, CentreAtPoleIsRefused) {
-    GeodesyParams p0 = Borneo(6);
+TYPED_TEST(ObliqueMercatorFamily, CentreAtPoleIsRefused) {
+    GeodesyParams p0 = BorneoOf<TypeParam>();
     p0.refLatitude = 90.0 * kDeg;
-    EXPECT_EQ(ConstructionCode<Hotine>(p0), 7u);
+    EXPECT_EQ(ConstructionCode<TypeParam>(p0), 7u);
 }
 
 #ifdef ZELTO_HAVE_PROJ
@@ -156,10 +216,9 @@
                   "+x_0=590476.87 +y_0=442857.65 +a=6377298.556 +rf=300.8017",
                   kAlphaC / kDeg, gammaRad / kDeg);
     ProjOracle proj(def);
-    // 20 x 20 stations over 1 S..9 N, 108..120 E.
     Differences d;
     // The default options compare PROJ's inverse too, and inverseAngle below bounds it.
-    ASSERT_NO_FATAL_FAILURE(d = Sweep(p, proj, {-1.0, 9.0, 20, 108.0, 120.0, 20}));
+    ASSERT_NO_FATAL_FAILURE(d = Sweep(p, proj, kStations));
     // The std::string temporary lives until the end of the full expression, so c_str stays valid
     // while Report runs.
     Report((std::string(label) + " vs omerc no_uoff, forward, 400 points 1S..9N 108..120E").c_str(),
